The thread tests check that timer ticks and posted messages arrive, but never which thread delivers them, although that is what the toolkit promises. They also miss ways in which late or misordered delivery could slip through: ticks left over from a replaced timer, a timer stopped or replaced from inside its own tick, two windows ticking side by side, and the order of one worker's posts. Timer ticks are untested while the fallback runs the toolkit, including while the host holds the UI lock. Please cover these cases without weakening any existing check.

The weakness starts in `TimedWnd`. Its `WindowProc` stamps `WM_TIMER` with an arrival time and hands everything on to `RecordingWnd`, so a test can ask how many ticks came and when. It cannot ask where they ran. A toolkit that called `WindowProc` straight from a timer's own thread would produce the same parameters and much the same timing, so a check on those alone could pass while the central promise of the toolkit was broken.

The timer test shows this well. Its last lines compare the `WParams` and `Points` of `WM_TIMER` with vectors of zeros that have as many entries as there are ticks. Suppose five ticks are delivered from a timer thread with `wParam` 0 and `lParam` 0. The present comparisons see five zeros and five origin points and are satisfied. With the executing thread noted as well, the set for `WM_TIMER` holds an id other than the test's, and the comparison fails.

I let `TimedWnd` keep a map from message number to the set of thread ids that `WindowProc` ran on for that message. I considered a plain vector of ids parallel to `received`, but that depends on the recording order inside `RecordingWnd`, and nested messages could put the two out of step. A set per message needs no such alignment, and the usual assertion becomes one line: the set equals exactly the current thread's id.

The post test has a second gap. It increments `perThread` for each worker and compares the totals with `kPostsEach`. If one worker's messages arrived with `lParam` 1, 0, 2 and so on up to 49, that worker's total would still be 50 and the check would hold. I add a running expected number per worker, starting at 0. With the same input, the first message gives 1 where 0 is expected, and the test fails at that point.

Only the order within one worker is pinned. The workers race each other, so how their posts interleave is open, and a test that fixed it would be wrong. Within one thread, each post is finished before the next one starts. The queue is probably first in, first out, because the flood test already expects a marker posted afterwards to come last. The comment in the post test says that the 200 posts stay under the 256 slots, so no overwriting can disturb the sequence.

The flood test gets the thread check too. There the worker posts while the main thread is pumping, which makes it the most likely place for a handler to run on the wrong side. The check stands after the final marker has arrived, so it covers the messages of the flood and the marker together.

For timers, the interesting state is the backlog. `WindowTimer` counts ticks that wait for the pump, and each counted tick is meant to be delivered only while the window still runs the same timer, which the generation number identifies. `SecondSetTimerReplacesTheFirst` ends by killing its timer 2, and what it proves is that the new timer ticks. It does not build up a backlog on the old one first.

So I add a case that starts a 10 ms timer, sleeps 50 ms without pumping, and then sets a timer of 10000 ms. During the 50 ms of pumping that follows, the new timer cannot be due. Any tick that arrives must be a leftover, and the expected number is zero. I pick a very long second period on purpose, so that a slow machine does not turn a legitimate tick into a false failure.

The harder variant is a change made from inside the tick. A one-shot timer is normally written that way: the `WM_TIMER` handler calls `KillTimer` on its own timer. When the pump has already taken several counted ticks and the first of them kills the timer, the rest must be discarded. After 60 ms without pumping at a 10 ms period, several ticks are waiting, yet the window must see exactly one. The same holds if the handler sets a slow timer instead, because the remaining ticks belong to the old generation.

To reach that situation, `TimedWnd` needs a way to act within the message, so I give it an optional `onTick` callback that runs after the normal recording. It is empty by default, which means that tests not setting it only gain the thread bookkeeping. A separate window class with its own handler would also work, but it would repeat the timestamps and thread sets for the sake of one test. Both actions fit in a loop over two callbacks, and the tick list is cleared at the start of each round so that the count of one is exact.

Another case gives two windows a 10 ms timer each. Both must tick, and after one is killed its count must stay still while the other goes on. This guards against a stop or a delivery that reaches the wrong window, which a single window can hardly reveal. I compare with counts taken right after the kill instead of fixed totals, since the number of ticks within 80 ms depends on scheduling.

The fallback driver is documented as running timer ticks along with posts and painting, so I add a test that uses a timer under it. While the test holds `AfxUiLock`, it sleeps for four fallback periods, which is 64 ms with `kPeriodMs` at 16. A 10 ms timer has ticks due by then, but every pass only tries the lock, so no tick may arrive. Once the lock is released, a tick must come within two seconds, and the test thread must not be among the threads that delivered it. The wait is a polling loop with a deadline, not one fixed sleep, because the first successful pass can come at any point in the period.

After the first `HostIdle` the roles change. The fallback has ended, so 50 ms of sleep must bring no further tick although the timer keeps counting. The next `HostIdle` must then deliver at least one, and only on the calling thread. I clear the recorded threads before that call, because ids from the fallback phase would otherwise make the equality fail for a good reason. While the fallback may run, every access to the window takes the lock, since the vectors and the map are plain containers without protection of their own.

I leave the existing assertions as they are and put new ones beside them. Two things stay deliberately loose: lower bounds on tick counts wherever the scheduler decides, and the interleaving of different workers. The exact expectations, zero leftovers, one tick per stopped timer and one delivering thread, follow from the documented rules of the timer and the pump. The file needs `<map>` and `<set>` for the new bookkeeping, and everything else uses calls that the toolkit already offers.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,15 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+using ThreadIds = std::set<std::thread::id>;
+
 // Stamps every WM_TIMER with its arrival time before the normal recording, so tests can count
-// ticks and measure how late the first one came.
+// ticks and measure how late the first one came. Also notes which threads messages ran on.
 class TimedWnd : public RecordingWnd {
 public:
     std::vector<Clock::time_point> ticks;
+    // By message number: the threads that WindowProc ran on for it.
+    std::map<UINT, ThreadIds> threads;
+    // When set, runs inside each WM_TIMER once it is recorded, as a window's own handler would.
+    std::function<void()> onTick;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        threads[message].insert(std::this_thread::get_id());
         if (message == WM_TIMER)
             ticks.push_back(Clock::now());
-        return RecordingWnd::WindowProc(message, wParam, lParam);
+        const LRESULT result = RecordingWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_TIMER && onTick)
+            onTick();
+        return result;
     }
 };
 
@@ -48,6 +61,8 @@
     // Ticks carry wParam 0 and an lParam that reads as (0, 0), not the id 5 passed to SetTimer.
     EXPECT_EQ(wnd.WParams(WM_TIMER), std::vector<WPARAM>(wnd.ticks.size(), 0));
     EXPECT_EQ(wnd.Points(WM_TIMER), std::vector<CPoint>(wnd.ticks.size(), CPoint(0, 0)));
+    // The timer's own thread only counts; the window sees the ticks on the thread that pumps.
+    EXPECT_EQ(wnd.threads[WM_TIMER], ThreadIds{std::this_thread::get_id()});
 }
 
 // Ticks already counted when the timer stops are not delivered either.
@@ -81,6 +96,51 @@
     wnd.KillTimer(2);
 }
 
+TEST_F(ThreadTest, ReplacedTimerLeavesNoTicksBehind) {
+    wnd.SetTimer(1, 10);
+    // The ticks of these 50 ms are counted but not delivered when the next timer takes over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The new period lies far beyond the pumping below, so any tick would be the old timer's.
+    wnd.SetTimer(1, 10000);
+    driver.PumpFor(50);
+    EXPECT_TRUE(wnd.ticks.empty());
+    EXPECT_TRUE(wnd.KillTimer(1));
+}
+
+// A one-shot timer kills itself in its handler; the ticks counted behind the first are dropped.
+TEST_F(ThreadTest, TimerStoppedOrReplacedInsideItsTickTicksOnce) {
+    const std::function<void()> changes[] = {[this] { EXPECT_TRUE(wnd.KillTimer(1)); },
+                                             [this] { wnd.SetTimer(1, 10000); }};
+    for (const auto& change : changes) {
+        wnd.ticks.clear();
+        wnd.onTick = change;
+        wnd.SetTimer(1, 10);
+        // Several ticks wait by the time the pump delivers the first one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        driver.PumpFor(50);
+        EXPECT_EQ(wnd.ticks.size(), 1u);
+        wnd.KillTimer(1);
+    }
+}
+
+TEST_F(ThreadTest, WindowsTickIndependently) {
+    TimedWnd other;
+    ASSERT_TRUE(other.CreateChild(&frame, CRect(320, 10, 420, 110)));
+    wnd.SetTimer(1, 10);
+    other.SetTimer(1, 10);
+    driver.PumpFor(80);
+    EXPECT_GE(wnd.ticks.size(), 2u);
+    EXPECT_GE(other.ticks.size(), 2u);
+    // The same id in both windows: killing one window's timer leaves the other's running.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    const size_t stopped = wnd.ticks.size();
+    const size_t running = other.ticks.size();
+    driver.PumpFor(80);
+    EXPECT_EQ(wnd.ticks.size(), stopped);
+    EXPECT_GT(other.ticks.size(), running);
+    other.DestroyWindow();
+}
+
 TEST_F(ThreadTest, StopFromAnotherThreadReturnsOnceTheTimerHasEnded) {
     WindowTimer timer(0, 1000);
     // Stop is called from another thread and, once joined, must have waited for the timer's end,
@@ -126,6 +186,12 @@
     // 4 × 50 = 200 posts stay under the 256 slots, so none is overwritten and each thread's 50
     // arrive.
     EXPECT_EQ(perThread, std::vector<int>(kThreads, kPostsEach));
+    // Each worker numbers its posts from 0 in lParam. The workers may interleave, but the posts
+    // of one worker keep their order.
+    std::vector<LPARAM> expected(kThreads, 0);
+    for (const ReceivedMessage& m : wnd.Only(kFromWorker))
+        EXPECT_EQ(m.lParam, expected.at(m.wParam)++) << "from worker " << m.wParam;
+    EXPECT_EQ(wnd.threads[kFromWorker], ThreadIds{std::this_thread::get_id()});
 }
 
 TEST_F(ThreadTest, PostingWhileTheMainThreadPumps) {
@@ -155,6 +221,7 @@
     wnd.PostMessage(kFromWorker, 1, kPosts);
     driver.Pump();
     EXPECT_EQ(wnd.Only(kFromWorker).back().lParam, kPosts);
+    EXPECT_EQ(wnd.threads[kFromWorker], ThreadIds{std::this_thread::get_id()});
 }
 
 TEST(FallbackIdle, RunsTheToolkitUntilTheHostIdles) {
@@ -195,4 +262,44 @@
     frame.SetNativeHandle(nullptr);
 }
 
+TEST(FallbackIdle, TicksOnItsOwnThreadExceptWhileTheHostHoldsTheLock) {
+    CHeadlessDriver driver;
+    void* host = driver.CreateHostWindow(CRect(0, 0, 100, 100));
+    CFrameWnd frame;
+    TimedWnd wnd;
+    {
+        std::lock_guard<std::recursive_mutex> lock(AfxUiLock());
+        ASSERT_TRUE(frame.SetNativeHandle(host));
+        ASSERT_TRUE(wnd.CreateChild(&frame, CRect(0, 0, 10, 10)));
+        wnd.SetTimer(1, 10);
+        // Ticks fall due during these four periods, but a pass without the lock is skipped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * FallbackIdleDriver::kPeriodMs));
+        EXPECT_TRUE(wnd.ticks.empty()) << "the host holds the lock";
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    bool ticked = false;
+    while (!ticked && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard<std::recursive_mutex> lock(AfxUiLock());
+        ticked = !wnd.ticks.empty();
+        EXPECT_EQ(wnd.threads[WM_TIMER].count(std::this_thread::get_id()), 0u);
+    }
+    EXPECT_TRUE(ticked) << "timers run without the host";
+
+    // The first HostIdle ends the fallback; the timer goes on counting, but its ticks now wait
+    // for the host and arrive on the host's thread.
+    frame.HostIdle();
+    const size_t ticks = wnd.ticks.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(wnd.ticks.size(), ticks) << "after the first idle only the host drives";
+    wnd.threads.clear();
+    frame.HostIdle();
+    EXPECT_GT(wnd.ticks.size(), ticks);
+    EXPECT_EQ(wnd.threads[WM_TIMER], ThreadIds{std::this_thread::get_id()});
+    std::lock_guard<std::recursive_mutex> lock(AfxUiLock());
+    EXPECT_TRUE(wnd.KillTimer(1));
+    wnd.DestroyWindow();
+    frame.SetNativeHandle(nullptr);
+}
+
 } // namespace
